When two blocks of message codes collide, the build stops with one fixed sentence that does not say which blocks are at fault. A block whose first code is above its last gets that same sentence about overlapping, which is misleading. The build error should give the first and last codes of the blocks at fault, and a backwards block should have its own message. A valid set of blocks must still compile.

The check is a single static_assert on blocks_apart(), a constexpr function that walks every pair of blocks and returns false at the first fault. The loops have both blocks in hand at that moment, but the bool result discards them. The only thing left to print is the literal "two owners' blocks of message codes overlap". Whoever adds a mini-game and picks a taken number then has to compare the blocks by eye. The text is also wrong in two cases. A block with first greater than last returns false through the same path, and two blocks of a single owner can collide as well, because the inner loop starts at a + 1 when j equals i.

In C++17 the message of a static_assert must be a string literal, so the numbers cannot go into the text itself. The usual compilers do print the template arguments of a class whose instantiation fails. I therefore let the search return the two blocks by value and pass their four bounds as int arguments to a small class template, block_check, which holds the assertions. An explicit instantiation triggers it, so nothing has to be called or created at run time. Giving each owner a name would read a little better, but it would mean touching every entry of the owner table, and the numbers are easy to search for.

Suppose one block is 10090 to 10092 and a new one is 10092 to 10095. Today blocks_apart() returns false and the error is just the fixed sentence. With the new code, first_fault() returns both blocks, and the failing instantiation is block_check<10090, 10092, 10092, 10095> with the message that two blocks overlap. Now suppose a block is written as 10152 to 10150. Today the error still speaks of an overlap. The new code pairs the block with itself, so the instantiation is block_check<10152, 10150, 10152, 10150>. Only the backwards assertion fails there, because overlap() needs 10152 <= 10150, which is false.

The case without a fault needs a result too. I return the blocks 0 to 0 and 1 to 1, which run forwards and share nothing, so they pass both assertions and no extra flag has to clutter the printed arguments. There is one mixed case: a forward block can meet a later backwards one that satisfies overlap(), for example 1 to 10 against 8 to 5. The search returns that pair before it reaches the backwards block on its own. For this reason block_check tests the direction of both blocks, and both messages then appear, with the numbers beside them. The search still stops at the first fault, so several collisions surface one build at a time, as they do now.

The loop order and the conditions stay as they are, so exactly the same sets of blocks are accepted and rejected. All of this happens at compile time, so an ordinary build already covers the valid case. To check the failure side, I would temporarily make one block overlap another, then reverse one, and confirm that the compiler's output shows the right message and the expected four numbers each time.

@@ -1,7 +1,8 @@
 // The one place that sees every owner of message codes: the shell, the
 // scenes and each mini-game. No two of their blocks may overlap, so that a
 // code going up the tree means one thing wherever it is caught; each owner
-// checks beside its codes that they lie in its own blocks.
+// checks beside its codes that they lie in its own blocks. When the check
+// here fails, the compiler's error shows the numbers of the blocks at fault.
 #include <cstddef>
 
 #include "game/base/code_range.h"
@@ -50,24 +51,39 @@
 
 constexpr bool overlap(const code_range& a, const code_range& b) { return a.first <= b.last && b.first <= a.last; }
 
-// Whether every block runs forwards and no two blocks, of one owner or of
-// two, share a code.
-constexpr bool blocks_apart() {
+struct block_pair {
+  code_range a;
+  code_range b;
+};
+
+// The first fault among the owners' blocks: two blocks, of one owner or of
+// two, that share a code, or a block that runs backwards, paired with itself.
+// Without a fault, two blocks that pass block_check.
+constexpr block_pair first_fault() {
   constexpr std::size_t n = sizeof(owners) / sizeof(owners[0]);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t a = 0; a < owners[i].count; ++a) {
       const code_range& block = owners[i].ranges[a];
-      if (block.first > block.last) return false;
+      if (block.first > block.last) return {block, block};
       for (std::size_t j = i; j < n; ++j) {
         for (std::size_t b = (j == i ? a + 1 : 0); b < owners[j].count; ++b) {
-          if (overlap(block, owners[j].ranges[b])) return false;
+          if (overlap(block, owners[j].ranges[b])) return {block, owners[j].ranges[b]};
         }
       }
     }
   }
-  return true;
+  return {{0, 0}, {1, 1}};
 }
 
-static_assert(blocks_apart(), "two owners' blocks of message codes overlap");
+// Compiles only for two blocks that run forwards and share no code. The
+// bounds are template arguments so that the error of a failed check shows them.
+template <int FirstA, int LastA, int FirstB, int LastB>
+struct block_check {
+  static_assert(FirstA <= LastA && FirstB <= LastB, "a block of message codes runs backwards");
+  static_assert(!overlap({FirstA, LastA}, {FirstB, LastB}), "two blocks of message codes overlap");
+};
+
+constexpr block_pair fault = first_fault();
+template struct block_check<fault.a.first, fault.a.last, fault.b.first, fault.b.last>;
 
 }  // namespace
